A banner row whose text is wider than the screen runs off both sides, so its first and last words are cut off. The length depends on the figures and the font, and nothing limits it. Such a row should shrink evenly until it fits between small side margins, still centred and with its pieces touching. Rows that already fit between the margins should look exactly as they do now.

addLine creates one label per piece, records each on-screen width as contentSize().width times f, and passes the widths to touchclear::lineCentres together with the visible width. The result is centred, but the sum of the widths is never compared with the screen. When the sum is larger than the visible width, centring pushes the excess equally past the left and right edges. Ordinary figures probably fit, but the width depends on how many digits the globals hold and on how the font renders, and neither is bounded here.

Take a visible width of 640 with f equal to 1 and three pieces 100, 500 and 200 wide. The total is 800, so the present row spans from -80 to 720 with centres at -30, 270 and 620, and 80 units are lost on each side. With a margin of 20 design units per side, the row may take 600, which gives a factor of 0.75. The widths become 75, 375 and 150, the row spans from 20 to 620, and the centres are 57.5, 282.5 and 545. If the pieces total 500 instead, the factor is 1 and neither scales nor widths are touched, so the row keeps its present layout.

I apply a single factor to the whole row, after all labels have been measured. Shrinking only the widest piece would leave text of different sizes in one sentence, and lowering the font size beforehand would mean guessing the width before a label exists. Creating the labels again at a smaller size would also work, but it renders the text twice for something a node scale already does. Since contentSize() leaves out the label's scale, the recorded widths have to be multiplied by the same factor as the scales; otherwise lineCentres would leave gaps between the smaller labels. I multiply the label's current scale rather than set a fresh one, so the RatioMin scaling it was created with is kept.

The margin is in design units and is multiplied by f, like the text itself. Because f is never more than the visible width divided by 640, the space left between the margins cannot become negative. Labels with a missing font have zero width; the total is then 0, the comparison fails and there is no division by zero. A row that is wider than the space between the margins but still narrower than the screen now shrinks slightly as well, which is the purpose of the margin. Each row is measured on its own, so in the two-line TouchClearRemainScore banner one line can shrink while the other keeps its size.

A test should pin down both sides of the limit. With figures long enough to overflow, the outer bounding boxes should lie within the margins, allowing for float rounding, neighbouring boxes should touch, and all labels should share one scale. With ordinary figures, the scale should still equal minRatio() and the positions should match those of today. The height y and the hold and fade sequence need no change, because the labels shrink about their centres and the actions do not depend on scale.

@@ -23,6 +23,8 @@
 constexpr const char* kFont = "fonts/font.ttf";
 constexpr float kHoldSeconds = 1.5f;
 constexpr float kFadeSeconds = 0.5f;
+// Kept free at each side of a row, in design units.
+constexpr float kRowMargin = 20;
 constexpr qe::Color3B kCountColour{255, 0, 0};
 constexpr qe::Color3B kPointsColour{255, 202, 55};
 
@@ -35,7 +37,16 @@
     return std::to_string(value); // as "%d"
 }
 
-// One line of pieces at height y, touching each other and centred, each fading on its own.
+// The factor that brings a row of these on-screen widths down to maxWidth; 1 for a row that
+// fits already (a row without any width too).
+float fitFactor(const std::vector<float>& widths, float maxWidth) {
+    float total = 0;
+    for (const float width : widths) total += width;
+    return total > maxWidth ? maxWidth / total : 1.0f;
+}
+
+// One line of pieces at height y, touching each other and centred, each fading on its own. A
+// line too wide for the screen is shrunk as a whole until it fits between the side margins.
 void addLine(qe::Node* banner, const std::vector<Piece>& pieces, float y, float size) {
     const float f = minRatio();
     std::vector<qe::Label*> labels;
@@ -49,8 +60,16 @@
         // 100 units at f = 0.5 take up 50.
         widths.push_back(label->contentSize().width * f);
     }
-    const std::vector<float> centres =
-        touchclear::lineCentres(widths, qe::Director::instance().visibleSize().width);
+    const float screenWidth = qe::Director::instance().visibleSize().width;
+    const float fit = fitFactor(widths, screenWidth - 2 * kRowMargin * f);
+    if (fit < 1) {
+        // The widths shrink along with the labels, so that the pieces still touch.
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->setScale(labels[i]->scale() * fit);
+            widths[i] *= fit;
+        }
+    }
+    const std::vector<float> centres = touchclear::lineCentres(widths, screenWidth);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         labels[i]->setPosition(centres[i], y);
         labels[i]->runAction(
